When the program has no active window and the window used last has just been closed, a message box or the save dialog opens with no owner, even though the window from which the closed one was opened is still on screen. In that case the dialog should belong to that still visible window, so that it appears with the program's window and the focus can return there.

Both `messageBox()` and `saveFileName()` look for an owner in the same way. They take `QApplication::activeWindow()`, unless the message names an owner itself, and when that gives nothing they use `m_lastWindow`, but only if it is visible. The visibility test is right, because a hidden window is a poor owner. The fault is what happens when the test fails: the search stops there and `owner` stays null. The box then floats free of the program's windows, and since `focused` is derived from `owner`, there is no widget to give the focus back to either.

This state is easy to reach. When a window closes, the window system usually activates the next one a moment later, so there is a gap in which no window is active and the remembered one is already hidden. A modeless dialog that is closed just before a message is raised probably falls into this gap, and so does a popup that had the focus when the user switched to another program. I still have to check that the focus watch records both. In each case the hidden window normally has a parent widget, and the window containing that parent is the one the user sees behind it.

So I follow the parent chain from the remembered window until a visible window turns up. Take a hidden dialog whose parent is a button inside a visible main window, with no active window. The present lines give a null owner, while the new ones step from the dialog to the button, from there to its `window()`, and return the main window. If the remembered window is itself visible, the loop does not run and the result is that window, as it is today. The call to `window()` matters because the parent may be any child widget, and stopping at the button would make it the owner whose focus widget is looked up.

I considered clearing `m_lastWindow` when its window hides, but that would lose the very link that leads to the right owner. Remembering a list of earlier windows would need more state than one pointer, and the parent relation already says where a window came from. Since both dialogs need the same search, I put it in one local function, `fallbackOwner()`, instead of writing the loop twice. An owner given in the message still comes first, and an active window still comes before the remembered one.

The search ends with null if no window along the chain is visible, or if the remembered window has no parent, and the dialog then opens without an owner as before. A remembered window that has been deleted leaves the `QPointer` null, so there is no chain to follow. A test should remember a child dialog of a visible window, hide it while nothing is active, and check that the parent of the message box is the visible window. A second case should put another hidden window in between, to pin down that the search goes further than one step.

@@ -38,6 +38,22 @@
     return QMessageBox::NoButton;
 }
 
+// The window for a dialog that was given no owner: the active one, else the last one remembered.
+// That one may have been closed before another window became active, in which case the search goes
+// on to the window it was opened from. Null when none of them is visible.
+QWidget* fallbackOwner(QWidget* lastWindow)
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* window = lastWindow;
+    while (window && !window->isVisible()) {
+        // The parent may be any widget inside the other window, not just the window itself.
+        const QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return window;
+}
+
 } // namespace
 
 QtToolkit::QtToolkit()
@@ -65,9 +81,7 @@
 {
     // The box belongs to the window that raised it, the active one, and the
     // focus goes back there when it closes.
-    QPointer<QWidget> owner = message.owner ? message.owner : QApplication::activeWindow();
-    if (!owner && m_lastWindow && m_lastWindow->isVisible())
-        owner = m_lastWindow;
+    QPointer<QWidget> owner = message.owner ? message.owner : fallbackOwner(m_lastWindow);
     // Taken before exec() moves the focus into the box. exec() runs a nested event loop in which
     // either widget may be deleted, hence the guarded pointers.
     const QPointer<QWidget> focused = owner ? owner->focusWidget() : nullptr;
@@ -131,9 +145,7 @@
 QString QtToolkit::saveFileName(const QString& title, const QString& suggested,
                                 const QString& filter)
 {
-    QWidget* owner = QApplication::activeWindow();
-    if (!owner && m_lastWindow && m_lastWindow->isVisible())
-        owner = m_lastWindow;
+    QWidget* owner = fallbackOwner(m_lastWindow);
     // Gives an empty string when the user cancels.
     return QFileDialog::getSaveFileName(owner, title, suggested, filter);
 }
